The trust benchmark's first-call figure is a single sample per run, and the header tells people to run the program a few times and compare by hand. Asking the benchmark library for more repetitions does not help, because the settings are built once per process and later repetitions measure settings that already exist. One run should give ten genuine first-call samples with their summary statistics, for the caller's time, the ready time and the trusted roots. A sample that cannot be taken should show as an error. The later-request figure must not include building the settings, even when that benchmark is run alone.

The first-call benchmark times `Trust::preload()` and the first `Trust::configurationWhenReady()` inside the process that runs all the benchmarks. The settings are built once per process and `preload()` does nothing when it has already been started, so exactly one iteration in the life of that process measures the real thing. That is why `Iterations(1)` is there and why the header asks for several runs. One sample of something that loads a library and starts a worker is weak evidence, and nothing in the output shows how much it varies.

The obvious workaround is misleading. With `--benchmark_repetitions=5` the present function runs five times in one process. The first repetition measures the build, while the other four time a `preload()` that returns immediately and a task that has nothing to wait for. The mean and median then describe mostly the warm case under a name that promises the first call. The statistics are only worth having if each repetition starts cold.

A cold start needs a new process, because `Trust.h` offers no way to discard the built settings, and adding one to the library just for a benchmark would be the wrong trade. A shell loop around the program would work, but it would repeat the certificate creation and the other benchmarks each time and leave the aggregation to the reader. So I let the program start itself again with a private argument, `--first-call`. The child takes one sample, prints it and exits, and the parent hands the numbers to the benchmark library.

The timing stays inside the child, around the same two calls as today. Measuring from the parent would add process creation, dynamic linking and the construction of `QCoreApplication`, none of which belongs to the figure. The child prints the caller's time and the ready time in nanoseconds, then the number of trusted roots. If it prints `1500000 42000000 1`, the parent sets an iteration time of 0.0015 seconds, a `ready_ms` of 42 and a `trusted_roots` of 1. The present code derives the same three values directly from the timer and the settled task, so their meaning does not change.

I keep `Iterations(1)` and add `Repetitions(10)`, rather than asking for ten iterations. Iterations would be folded into one average, and the counters would keep only what the last iteration assigned. Repetitions give a row per sample plus the mean, median and standard deviation, for the counters as well. Two things become visible to whoever reads the output: the benchmark's reported name gains the repetition count, and the explicit count takes precedence over `--benchmark_repetitions` for this benchmark. The median is probably the figure to quote, since the first child may find colder disk caches than the rest.

Failures need a clear path, because a bad sample would now distort an average. Today a task that yields no value is reported as zero trusted roots next to a normal-looking time. In the new code the child returns 1 without printing, and the parent calls `SkipWithError` when it cannot read three numbers. The same check covers a child that fails to start or crashes before its output is written. `settle()` gives up after 30 seconds by default, so the parent waits 60 seconds, which lets a slow child finish by itself before it is treated as stuck. The child's error channel is forwarded, so a complaint about the certificate still reaches the terminal.

Moving the first call out of the parent has a consequence for `laterConfiguration`. At present it relies on the first benchmark having already built the settings in the same process. It is already fragile when selected alone with `--benchmark_filter=laterConfiguration`, since its first timed request then probably does the building. With the samples taken in children, this would happen on every full run. Calling `preload()` and then `configuration()` before the loop settles both cases, because `configuration()` waits for the worker, and repeated entries into the function cost nothing that is timed.

In `main` the child has to branch off right after the application object exists, before a certificate is made. It needs none of its own: `QProcess` passes on the parent's environment, including `NIGHTCAST_EXTRA_CA`, and the parent's temporary folder outlives the benchmarks. The comment explaining the `openssl` command by library loading in the first benchmark stops being true, so it has to describe the inheritance instead. The parent now loads the TLS library in a later benchmark, and it is worth checking that this falls outside that benchmark's timed loop.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A full run should show ten first-call rows followed by aggregates, with the same `trusted_roots` in each row. The caller's times should be of similar size throughout, rather than one large value followed by tiny ones. Running `laterConfiguration` alone should give about the same figure as running it after the others.

@@ -1,10 +1,12 @@
 // The TLS settings a transfer needs when NIGHTCAST_EXTRA_CA adds a certificate: what the first transfer's
 // caller pays now (the system's roots stay looked up on demand), what listing every system root beside
-// the extra one would cost, and the cost of each later transfer. The first-call figures are one sample per
-// run (the settings are built once per process): run it a few times.
+// the extra one would cost, and the cost of each later transfer. The settings are built once per process, so
+// the program starts itself again for each first-call sample and reports the samples with their mean, median
+// and deviation.
 #include "NightcastSupport/Trust.h"
 #include "tests/support/Coroutines.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,24 +20,52 @@
 
 namespace {
 
+// Makes this program take one first-call sample, print it and exit.
+constexpr auto firstCallArgument = "--first-call"_L1;
+
+// The sample, taken in a process that has not built the settings yet. Prints the caller's time and the time
+// until the settings were ready, both in nanoseconds, then the number of trusted roots.
+int reportFirstCall()
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Trust::preload();
+    auto task = Trust::configurationWhenReady();
+    const long long callerNs = sinceStart.nsecsElapsed();
+    const auto settled = NightcastTest::settle(std::move(task));
+    const long long readyNs = sinceStart.nsecsElapsed();
+    if (!settled.value)
+        return 1;
+    const long long roots = settled.value->caCertificates().size();
+    std::printf("%lld %lld %lld\n", callerNs, readyNs, roots);
+    return 0;
+}
+
 // The caller's time in preload() and its first request for a configuration right after (the programs
 // preload as soon as their application object exists); and, as a counter, how long the settings took to
-// be ready on the worker.
+// be ready on the worker. Each sample comes from a process of its own, which does the timing itself.
 void firstConfigurationOnTheCallersThread(benchmark::State& state)
 {
     for (auto _ : state) {
-        QElapsedTimer sinceStart;
-        sinceStart.start();
-        Trust::preload();
-        auto task = Trust::configurationWhenReady();
-        state.SetIterationTime(sinceStart.nsecsElapsed() / 1e9);
-        const auto settled = NightcastTest::settle(std::move(task));
-        state.counters["ready_ms"] = sinceStart.nsecsElapsed() / 1e6;
-        state.counters["trusted_roots"] = double(settled.value ? settled.value->caCertificates().size() : 0);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {QString(firstCallArgument)});
+        long long callerNs = 0, readyNs = 0, roots = 0;
+        // Longer than settle()'s own limit, so that a slow child ends by itself.
+        if (!child.waitForFinished(60000)
+            || std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld %lld", &callerNs, &readyNs,
+                           &roots) != 3) {
+            state.SkipWithError("the first-call process gave no sample");
+            return;
+        }
+        state.SetIterationTime(callerNs / 1e9);
+        state.counters["ready_ms"] = readyNs / 1e6;
+        state.counters["trusted_roots"] = double(roots);
     }
 }
 BENCHMARK(firstConfigurationOnTheCallersThread)
     ->Iterations(1)
+    ->Repetitions(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -53,9 +83,12 @@
 }
 BENCHMARK(firstConfigurationReadOnTheSpot)->Unit(benchmark::kMillisecond);
 
-// Every later request, once the roots are read.
+// Every later request, once the settings are built: here before the loop, so that no request timed pays
+// for it.
 void laterConfiguration(benchmark::State& state)
 {
+    Trust::preload();
+    Trust::configuration();
     for (auto _ : state)
         benchmark::DoNotOptimize(Trust::configuration());
 }
@@ -66,8 +99,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Made with the openssl command, so that the TLS library is first loaded inside the first benchmark,
-    // as it is in the programs.
+    if (app.arguments().contains(firstCallArgument))
+        return reportFirstCall();
+    // Made once, with the openssl command: the processes started for the first-call samples inherit
+    // NIGHTCAST_EXTRA_CA and read the same file.
     QTemporaryDir folder;
     const QString certificate = folder.filePath(u"cert.pem"_s);
     if (QProcess::execute(u"openssl"_s, {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
